A button of the drawing screen answers the pointer only while it is a plain bar button. A marked or selected bar button, a floating round button and the drawer's handle look the same whether or not the mouse is over them, so a mouse user gets no hint that they can be pressed. A disabled bar button, on the other hand, still lights up under the pointer although it cannot be used. Give every enabled button a visible hover look, weaker than its pressed look, and give a disabled one none. The looks at rest and when pressed stay as they are.

The hover is handled in one place in paintEvent(), the last branch of the background chain, whose condition is pressed || (underMouse() && style_ == Style::bar). Two kinds of button never reach that branch with a hover to show. A round button is caught by the first branch, where the disc colour depends on pressed alone. A lit bar button is caught by the second branch, where the wash alpha is 0.26 when pressed and 0.16 otherwise. A handle does reach the last condition, but the style test rejects its hover.

This matters most for the buttons that people go back to. SketchPadView marks the chosen tool with setMarked() and selects btnEyedropper while it is armed, and a marked or selected bar button is exactly what the second branch draws. The constructor already sets WA_Hover whatever the style, so Qt repaints the round and handle buttons when the pointer enters or leaves, yet the result is the same picture. The repaint is there, and only the drawing is missing.

The opposite fault concerns disabled buttons. The last condition does not ask isEnabled(), and as far as I know Qt keeps underMouse() true for a disabled widget under the pointer. An unlit, disabled bar button therefore gets its faint icon, with the tint at alpha 0.35, and also the 0.08 wash that promises a response. The hover has to depend on the enabled state, and that belongs where the hover is determined, so that no single branch can forget it.

I could add underMouse() to each branch, but each colour choice would then become a nested conditional over two booleans, and the order in which press beats hover would be repeated three times. Instead I reduce the situation to one value with three cases, none, hover and press, worked out once at the top of paintEvent(). Two small functions beside the constants turn that value into the wash alpha and the disc fill. This follows the shape of iconSide(), which is also a switch over an enum, and it keeps the numbers for rest, hover and press next to each other.

The existing numbers stay, and the new ones sit between them. A lit bar button keeps 0.16 at rest and 0.26 when pressed, and its hover gets 0.21, the midpoint. The disc stays white at rest and (255, 236, 236) when pressed, and its hover becomes (255, 246, 246). The handle takes the 0.08 that a plain bar button already uses, drawn in the rounded rectangle that its press uses. A selected handle must not get the lit alphas, because today its press is drawn at 0.18, so the flag passed to the alpha function means a lit bar button and not merely a lit one.

Take a marked, enabled bar button with the pointer over it and no press. The present code takes the second branch and paints the wash at 0.16, the same as with the pointer elsewhere. The new code paints it at 0.21. Take next an unmarked, unselected, disabled bar button under the pointer. Today it gets the wash at 0.08. With the new code its state is none, so the last branch is skipped and only the faint icon is drawn.

The press is tested before the enabled state, and only the hover depends on isEnabled(). If some code calls setDown(true) on a disabled button, it still gets the pressed look that it has now. A lit, disabled bar button keeps its 0.16 disc, since that disc says which tool is in use and is not a reaction to the pointer. One thing still has to be checked on a touch screen: whether underMouse() stays true after a tap. If it does, the round and handle buttons would keep a hover look there, as plain bar buttons probably do already.

A test can set Qt::WA_UnderMouse on a button, grab it, and compare a pixel inside the background but clear of the icon. It should pin down that hover differs from both rest and press for a round button, a handle and a marked bar button, and that a disabled button grabs the same with and without the attribute. The constructor's comment speaks of a hover wash, which no longer fits the round disc, so its wording changes too.

@@ -28,6 +28,30 @@
 constexpr int kHandleIcon = 20;
 constexpr int kRoundDiameter = 44;
 
+// How the button is being touched at the moment of painting. A press outranks a hover.
+enum class Contact { none, hover, press };
+
+// The opacity of the accent wash behind the icon. A lit bar button has a wash even at rest, so
+// its hover is a step of its own, halfway to the press.
+double washAlpha(bool litBar, Contact contact) {
+    switch (contact) {
+        case Contact::none: return litBar ? 0.16 : 0.0;
+        case Contact::hover: return litBar ? 0.21 : 0.08;
+        case Contact::press: return litBar ? 0.26 : 0.18;
+    }
+    return 0.0;
+}
+
+// The fill of the round style's disc: white at rest, then two steps towards the accent.
+QColor discFill(Contact contact) {
+    switch (contact) {
+        case Contact::none: return QColor(Qt::white);
+        case Contact::hover: return QColor(255, 246, 246);
+        case Contact::press: return QColor(255, 236, 236);
+    }
+    return QColor(Qt::white);
+}
+
 int iconSide(SketchPadButton::Style style) {
     switch (style) {
         case SketchPadButton::Style::bar: return kBarIcon;
@@ -47,8 +71,8 @@
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint when the pointer enters or leaves, which the hover wash in paintEvent()
-    // relies on.
+    // Makes Qt repaint when the pointer enters or leaves, which the hover looks in paintEvent()
+    // rely on.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -108,7 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     const QPointF centre = area.center();
-    const bool pressed = isDown();
+    // A disabled button does not answer the pointer, so it has no hover look.
+    const bool hovered = isEnabled() && underMouse();
+    const Contact contact = isDown() ? Contact::press : hovered ? Contact::hover : Contact::none;
     // A mark counts only in the bar style; the other two light up by selection alone.
     const bool lit = style_ == Style::bar ? selected_ || marked_ : selected_;
     QColor tint = lit ? inkvale::palette::accent() : kIconInk;
@@ -124,20 +150,21 @@
             painter.setBrush(QColor(0, 0, 0, 10));
             painter.drawEllipse(centre + QPointF(0, 1.5), r + ring, r + ring);
         }
-        painter.setBrush(pressed ? QColor(255, 236, 236) : QColor(Qt::white));
+        painter.setBrush(discFill(contact));
         painter.drawEllipse(centre, r, r);
     } else if (style_ == Style::bar && lit) {
         // The tool in use: a disc of the accent behind the icon, inside the button itself.
         QColor wash = inkvale::palette::accent();
-        wash.setAlphaF(pressed ? 0.26 : 0.16);
+        wash.setAlphaF(washAlpha(true, contact));
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         // The shorter side decides: a button of 72 by 56 gets a radius of 28 - 6 = 22.
         const double r = std::min(area.width(), area.height()) / 2 - 6;
         painter.drawEllipse(centre, r, r);
-    } else if (pressed || (underMouse() && style_ == Style::bar)) {
+    } else if (contact != Contact::none) {
+        // An unlit bar button, or the handle whether selected or not.
         QColor wash = inkvale::palette::accent();
-        wash.setAlphaF(pressed ? 0.18 : 0.08);
+        wash.setAlphaF(washAlpha(false, contact));
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         const double r = std::min(area.width(), area.height()) / 2 - 4;
